The course script fuzzer barely tries the branches of a trail or the events of its cameras. At the end of a round, only the first child of each trail node has its curve evaluated, so a fault in a side branch goes unseen. The fuzzer listens to script actions but to no camera event. We want every curve of the trail evaluated, cameras after the first starting their rides at other curves, and camera events received and checked. The last input byte should also decide whether a camera whose ride has ended rides again.

The closing part of round_trip walks the trail with n->children[0] and stops at the first node without children. A trail is a tree, because a curve hangs under the curve whose end point it starts from, so one node can have several children. As it stands, the walk evaluates one path from the root and ignores every sibling on the way.

A small example shows the gap. Take a root with two children, A and B, neither of which has children of its own. The present loop calls kq_spline_curve_eval for the root and for A, then ends, and B is never evaluated. If B's curve holds the awkward values that the input was mutated towards, this check says nothing about it.

The riders have a similar bias. The setup loop gives each camera the same trail_root and a trail_speed of 0.3f, and leaves trail_current alone. A null trail_current means that the ride starts at the root, so all the cameras probably set out from the same place. Some may still reach a side branch, depending on how the camera code chooses at a fork, but nothing here makes that happen.

Events are the third gap. round_trip registers a callback for scripts, and that callback aborts on a null node or action. No callback is registered for cameras, although the camera module has a setter for one and documents two events, KQ_CAMERA_ARRIVED and KQ_CAMERA_TRAIL_END. The code that announces those events therefore probably runs with nobody to call, which is not how the course game uses it.

I start with a helper that lists the nodes of the trail. It puts the root in a vector and then appends the children of each listed node until it reaches the end, so it yields the nodes breadth first. I prefer this to a recursive visit because the shape of the tree comes from fuzzed bytes, and a long chain of curves would cost one stack frame per curve. The helper copies the node pointer out before it appends, so growth of the vector cannot leave it with a dangling reference. A null trail gives an empty list, which lets the final evaluation drop its own test for null.

The same list supplies the starting places. A counter numbers the rides, and each ride after the first takes the node at its number modulo the size of the list. With the tree above and three cameras, the first camera keeps whatever start the file left it, the second starts at A and the third at B. Leaving the first one alone matters because it keeps the null start covered. For the others I also set trail_t to 0, since a position left over from the file belongs to some other start.

The camera callback checks what the header promises and no more. The camera number must name an entry that kq_camera_get knows, and the event must be one of the two documented values. Anything else aborts, in the same way as the script callback. I do not check that an arrival comes from a camera with a particular flag, because that would rest on how the camera code works inside, which I would be guessing. The callback returns 0, which I take to be the neutral answer; how the camera code treats the result still has to be checked.

When a ride ends, the callback only notes the camera in rides_ended. It would be shorter to send the camera off again from inside the callback, but the update may still be working on that camera's parameters, and a write at that point could be overwritten or could confuse it. Restarting after kq_camera_update has returned uses kq_camera_params_get and kq_camera_params_set just as the setup loop does. The restart sets KQ_CAMERA_TRAIL again, in case the camera code clears that flag at the end of a trail.

Restarting every time would lose something, namely the updates of a camera that has finished its trail and stays there. I therefore let a bit of pick decide. The setup loop takes flags from 0x3E and the trigger switch uses bit 0, so 0x40 is free of a fixed meaning, although the script answers still draw on all eight bits in turn. A file that ends in a newline gives pick the value 0x0A: the riding flag 0x08 is set, 0x40 is clear, and finished cameras stay finished as they do now. A file that ends in the letter J gives 0x4A, so the cameras ride as well, and those that finish set out again.

Continuing the example with pick at 0x4A, the three cameras have used ride numbers 0, 1 and 2. The first one to finish gets number 3, and 3 modulo 3 is 0, so it starts at the root; the next to finish starts at A. Today a camera that ends its ride in the first few of the 24 steps gets no new start from this loop. The list of ended rides is emptied after every update, whether or not the bit is set, so no camera number can survive into the next input, where the table may be smaller.

The leak check counts tracked blocks, and the new vectors take their memory from the standard allocator, so that count is unaffected by them. The node list lives only as long as the round, and its pointers are last used before kq_spline_tree_free releases the tree. The vector of ended rides keeps its capacity between inputs, which means that it settles after a few inputs instead of allocating for each one. The node list adds work in proportion to the size of the trail, which loading and freeing it must cost anyway.

Since this is itself a test, the things to pin down are the inputs it should be seeded with. A trail with a fork exercises the evaluation of side branches, and at least two cameras on it exercise the other starting places. The same files with a last byte that has 0x08 set, once with 0x40 and once without, cover both treatments of a finished ride. An input that yields no trail should also be kept, because there the node list is empty and the modulo must not be reached; the helper that sets the start returns first in that case.

@@ -1,9 +1,11 @@
 // Course script, trail and camera readers: any bytes read as a script file, a trail file and a camera
-// file load without fault, the scripts and cameras they describe run for a while riding the trail, and
-// everything is freed without leaking a block.
+// file load without fault, the scripts and cameras they describe run for a while riding the trail from
+// several of its curves, the cameras' events are those they may give, and everything is freed without
+// leaking a block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "gen_zn_world.h"
@@ -22,6 +24,47 @@
 int32_t callback(int32_t* node, KQ_SCRIPT_ACTION* action, int32_t, int32_t) {
   if (!node || !action) std::abort();
   return answer;
+}
+
+// The cameras whose ride ended in the last update.
+std::vector<int32_t> rides_ended;
+
+// Cameras of the table give the two events there are. A ride's end is only noted here: the update that
+// tells of it may still be at work on the camera.
+int32_t camera_callback(int32_t camera, int32_t event, int32_t) {
+  if (!kq_camera_get(camera)) std::abort();
+  if (event != KQ_CAMERA_ARRIVED && event != KQ_CAMERA_TRAIL_END) std::abort();
+  if (event == KQ_CAMERA_TRAIL_END) rides_ended.push_back(camera);
+  return 0;
+}
+
+// Every node of the trail, the root first; none for a null trail. A list and no recursion: the file
+// decides how deep the tree is.
+std::vector<KQ_SPLINE_NODE*> nodes_of_trail(KQ_SPLINE_NODE* trail) {
+  std::vector<KQ_SPLINE_NODE*> nodes;
+  if (trail) nodes.push_back(trail);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const KQ_SPLINE_NODE* node = nodes[n];
+    for (int32_t c = 0; c < node->child_count; ++c) nodes.push_back(node->children[c]);
+  }
+  return nodes;
+}
+
+// Rides take the nodes in turn, so that the side branches are ridden too.
+void ride_start_set(KQ_CAMERA_PARAMS& params, const std::vector<KQ_SPLINE_NODE*>& nodes, size_t ride) {
+  if (nodes.empty()) return;
+  params.trail_current = nodes[ride % nodes.size()];
+  params.trail_t = 0.0f;
+}
+
+void ended_rides_restart(const std::vector<KQ_SPLINE_NODE*>& nodes, size_t& rides) {
+  for (int32_t camera : rides_ended) {
+    KQ_CAMERA_PARAMS params;
+    kq_camera_params_get(&params, camera);
+    params.flags = static_cast<uint8_t>(params.flags | KQ_CAMERA_TRAIL);
+    ride_start_set(params, nodes, rides++);
+    kq_camera_params_set(&params, camera);
+  }
 }
 
 // A camera's node missing from the world is refused on every update, a report each time: once tried,
@@ -52,8 +95,11 @@
   // fuzzer's to try.
   zn_io_ini_set_mode(name, KEEP_OPEN);
   KQ_SPLINE_NODE* trail = kq_spline_trail_load(name);
+  const std::vector<KQ_SPLINE_NODE*> trail_nodes = nodes_of_trail(trail);
+  size_t rides = 0;
   kq_course()->intro = trail;
   kq_script_callback_set(callback);
+  kq_camera_callback_set(camera_callback);
   kq_script_load(name);
   kq_camera_file_load(name);
   zn_io_ini_set_mode(name, KEEP_CLOSE);
@@ -65,6 +111,9 @@
     params.flags = static_cast<uint8_t>(params.flags | (pick & 0x3E));
     params.trail_root = trail;
     params.trail_speed = 0.3f;
+    // The first camera starts where the file left it, the others further along the trail.
+    if (rides > 0) ride_start_set(params, trail_nodes, rides);
+    ++rides;
     params.followed_node = i;
     kq_camera_params_set(&params, i);
   }
@@ -73,16 +122,18 @@
     answer = (pick >> (i % 8)) & 1 ? (i & 1) + 1 : 0;
     kq_script_run();
     kq_camera_update();
+    // Cameras at the end of their trail stay there, or ride again from the next node.
+    if (pick & 0x40) ended_rides_restart(trail_nodes, rides);
+    rides_ended.clear();
     if (i == 0) nodes_kept_in_world(world);
   }
   for (int i = 0; i < kq_script_node_count(); ++i) {
     KQ_SCRIPT_NODE* node = kq_script_node(i);
     if (node->threads && node->world_node < 0) std::abort();
   }
-  if (trail) {
+  for (const KQ_SPLINE_NODE* node : trail_nodes) {
     float out[3];
-    for (KQ_SPLINE_NODE* n = trail; n; n = n->child_count ? n->children[0] : nullptr)
-      kq_spline_curve_eval(out, n->curve, 0.5f, 0);
+    kq_spline_curve_eval(out, node->curve, 0.5f, 0);
   }
   kq_script_deinit();
   kq_camera_free_all();
